The parse tests claim that handler, generator, factory and status-handler messages take arbitrary bytes in their strings, but check just a generator and an input stream handler. Cover the remaining kinds, and the graph's other streams, side packets and type with invalid strings, so that a schema change in string validation is noticed.

The comment above the second `config` says that handler, generator, factory and status-handler messages take any bytes in their strings. The parse below it feeds `bad` to only two of them: a generator name in field 7 and an input stream handler name in field 12. If the factory or status-handler message began to validate its strings, these lines would still pass and the comment would be wrong. The table has a similar hole at graph level. It holds the graph input stream in field 10 and the package in field 19, but has no rows for the output stream, the two side packet lists or the type.

I extend the existing table and the existing lenient parse instead of writing a separate test, because both already have `bad` and the right setup. The new rows are fields 15, 16, 17 and 20, placed so that the graph-level rows run in field order. The loop that consumes the table probably expects each parse to fail, so a row needs nothing besides its label and its record. On the lenient side, one input carrying all four names keeps the contrast with the table in one place. The output stream handler gets its own small parse of `OutputStreamHandlerConfig`, since its name can be checked without wrapping it in a graph.

Take `Record(6, Record(1, bad))`, a factory whose name is invalid. Today no assertion here reads a factory name back. With the new lines the record is part of the parsed input, and `config.packet_factory(0).packet_factory()` has to equal `bad`. Likewise `Record(15, bad)`, whose tag byte is 0x7A, is absent from the table now and becomes the graph output stream case.

The expectations rest on string validation being a property of the schema that declares a message. The other graph strings should therefore behave like the package, and the factory and status handler should behave as the comment already states. The getters need to be compared as well as the parse result, because a successful parse alone would not show that the bytes arrive unchanged. The comment that names fields 7 and 12 also has to list fields 6 and 9, otherwise it would describe only half of the input.

@@ -314,7 +314,11 @@
   // after key 0x40 promises a further byte that does not come.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"graph input stream", Record(10, bad)},
+      {"graph output stream", Record(15, bad)},
+      {"graph input side packet", Record(16, bad)},
+      {"graph output side packet", Record(17, bad)},
       {"package", Record(19, bad)},
+      {"graph type", Record(20, bad)},
       {"node name", Record(1, Record(1, bad))},
       {"node input stream", Record(1, Record(3, bad))},
       {"executor name", Record(14, Record(1, bad))},
@@ -333,12 +337,22 @@
   // The handler, generator, factory and status-handler messages take any
   // bytes in their strings.
   CalculatorGraphConfig config;
-  // Same invalid bytes as in the table, now in a generator name (field 7) and a handler name
-  // (field 12). The parse succeeds and the getters return the bytes unchanged.
-  ASSERT_TRUE(config.ParseFromString(Record(7, Record(1, bad)) +
+  // Same invalid bytes as in the table, now in the names of a factory (field 6), a generator
+  // (field 7), a status handler (field 9) and an input stream handler (field 12). The parse
+  // succeeds and the getters return the bytes unchanged.
+  ASSERT_TRUE(config.ParseFromString(Record(6, Record(1, bad)) +
+                                     Record(7, Record(1, bad)) +
+                                     Record(9, Record(1, bad)) +
                                      Record(12, Record(1, bad))));
+  EXPECT_EQ(config.packet_factory(0).packet_factory(), bad);
   EXPECT_EQ(config.packet_generator(0).packet_generator(), bad);
+  EXPECT_EQ(config.status_handler(0).status_handler(), bad);
   EXPECT_EQ(config.input_stream_handler().input_stream_handler(), bad);
+
+  // The output stream handler is just as lenient, checked here on its own.
+  OutputStreamHandlerConfig output;
+  ASSERT_TRUE(output.ParseFromString(Record(1, bad)));
+  EXPECT_EQ(output.output_stream_handler(), bad);
 }
 
 // The log handler is a plain function pointer and cannot carry state, so the destination is passed
